The copy log tests record their runs row by row, each row with its own commit. A real run can hold its rows and commit them together through `HistoryHold`, and the trim tests do not cover that path. Please cover held runs: they should trim exactly as unheld ones do and leave no transaction open at their end, also with recording off. A `Fun_CopyLogCommit` in the middle of a held run should commit its rows and let the run continue. The existing trim test should also stop ignoring failed puts and should check the trim point of every row in its first scenario.

The trim test fills the history with older runs and then records five new rows in a plain loop of `put(i)`. Nothing in that loop creates a `HistoryHold`, so every insert and every trim is its own commit. `HistoryHold` is declared next to `Fun_CopyLogPut`, and its contract is that the rows of a run are committed together at most `kHistoryHold` (50 ms) apart, and all of them when the hold ends. A fault in how trimming and holding work together would pass these loops unnoticed.

The same loops are also weaker than they look. They discard the result of `put(i)`, so a put that returned false would only show up indirectly, through a wrong count. The first scenario then reads `fx.ui.recorded[4]` alone. If fewer than five notices arrived, that would be an out-of-range access instead of a clean failure, and a wrong trim point for any of the first four rows would go unseen.

I want one helper that records a run either way, so that held and unheld runs differ in one argument and nothing else. `recordRun(files, held)` keeps a `std::optional<HistoryHold>`, fills it only when `held` is true, and expects every put to succeed. The optional is destroyed when the helper returns, so the hold has ended by the time the caller checks anything. `HistoryHold` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. A parameterised suite would also work, but it would rename the existing test and need an instantiation for a single boolean, which seems too much machinery here.

The other thing I need is a way to tell that rows are really committed. Counting them is not enough, because a connection sees its own uncommitted rows. Opening a second connection is no good either, since the store is held exclusively, and closing and reopening proves little because the close commits held rows first. `sqlite3_get_autocommit` on the store's handle answers the question directly: it returns zero while a transaction is open and nonzero otherwise. I wrap it as `committed()`.

Take the first scenario with its values. `seed(1000, 1)` writes one row at each stamp from `stamp(0)` to `stamp(999)`, and the existing comment says that each new row makes 1001. The first put therefore leaves `stamp(1)` as the oldest stamp kept, the second `stamp(2)`, and so on up to `stamp(5)`. Today only the fifth of these is compared. With the new lines the whole list from `stamp(1)` to `stamp(5)` must match, which also fixes the number of notices at five. The held run has to produce the same list, the same 1000 rows and the same oldest row.

The second scenario has ten runs of 100 rows, and five new rows bring the total to 1005. The cut-off falls inside the oldest run, which stays whole, so 1005 is the expected count with and without a hold. I do not check the trim points passed here. Nothing is deleted, and whether the notice then carries an empty text or the oldest stamp is a detail that this scenario should not settle.

For the commit in mid-run, I record two rows under a hold, call `Fun_CopyLogCommit`, and expect true, no open transaction and two rows. A third row follows under the same hold, and once the scope closes there must be three rows and again no open transaction. A further commit with nothing held should succeed as well. No message and no reload of the list may occur, because the reload belongs to the case where held rows are lost.

Timing needs care. Held rows are committed once their transaction is 50 ms old, so a slow machine may commit between two puts. I therefore never assert that a transaction is open during a hold, because that check would be flaky. Every check I add holds however long the puts take. The price is that a hold which silently committed each row would still pass; these tests pin the outcome, not the saving in commits.

With recording off, I run one unheld and one held row against the two seeded rows with a limit of 1. The count must stay at 2, no notice may arrive, and the hold must not leave a transaction open although it had no row to write. I leave out a failed commit that loses held rows: provoking it reliably would mean interfering with the transaction from outside while the 50 ms limit is running, and that probably fits better in the store's own tests.

@@ -14,6 +14,15 @@
         return Fun_CopyLogPut(fx.services, stamp, seq, result, copied, "Bob's notes.txt",
                               "/b'/Bob's notes.txt");
     }
+    // `files` puts of one run, none of which may fail: under a HistoryHold that ends with them when `held`,
+    // else each with its own commit.
+    void recordRun(int files, bool held) {
+        std::optional<HistoryHold> hold;
+        if (held)
+            hold.emplace(fx.services);
+        for (int i = 1; i <= files; ++i)
+            EXPECT_TRUE(put(i));
+    }
     // Older history: `runs` runs of `perRun` rows, one second apart, in 2005.
     void seed(int runs, int perRun) {
         sqlite3_exec(fx.store().handle(), "BEGIN", nullptr, nullptr, nullptr);
@@ -27,6 +36,8 @@
         EXPECT_EQ(fx.store().historyRows(), fx.store().countCopyLog());
         return fx.store().historyRows();
     }
+    // Whether no transaction is open, so that every row written so far is committed.
+    bool committed() { return sqlite3_get_autocommit(fx.store().handle()) != 0; }
     static std::string stamp(int r) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "2005/06/01 00:%02d:%02d", r / 60, r % 60);
@@ -40,30 +51,64 @@
     seed(1, 2);
     fx.state.BackupLog = 0;
     fx.state.BackupLogMax = 1;
-    EXPECT_TRUE(put(1));
+    recordRun(1, false);
+    recordRun(1, true);
+    EXPECT_TRUE(committed());
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(fx.ui.recorded.empty());
 }
 
 TEST_F(CopyLogTest, TrimDeletesWholeOlderRunsOnly) {
     seed(1000, 1);
-    for (int i = 1; i <= 5; ++i)
-        put(i);
+    recordRun(5, false);
     // Each new row makes 1001 and the oldest run goes.
     EXPECT_EQ(rows(), 1000);
-    EXPECT_EQ(fx.ui.recorded[4], stamp(5));
+    EXPECT_EQ(fx.ui.recorded, (Strings{stamp(1), stamp(2), stamp(3), stamp(4), stamp(5)}));
     EXPECT_EQ(fx.history().back().DateTime, stamp(5));
 
     fx.store().deleteAllCopyLog();
     seed(10, 100);
-    for (int i = 1; i <= 5; ++i)
-        put(i);
+    recordRun(5, false);
     // The cut-off lies inside the oldest run, which therefore stays whole (where the cut-off lies through
     // runs longer than the limit is the store's test). A limit of 0 keeps everything.
     EXPECT_EQ(rows(), 1005);
     fx.state.BackupLogMax = 0;
     put(1, true, true, "2006/01/02 00:00:00");
     EXPECT_EQ(rows(), 1006);
+}
+
+// The two histories of the test above, with the new run's rows and trims held together.
+TEST_F(CopyLogTest, HeldRunTrimsAlikeAndIsCommittedAtItsEnd) {
+    seed(1000, 1);
+    recordRun(5, true);
+    EXPECT_TRUE(committed());
+    EXPECT_EQ(rows(), 1000);
+    EXPECT_EQ(fx.ui.recorded, (Strings{stamp(1), stamp(2), stamp(3), stamp(4), stamp(5)}));
+    EXPECT_EQ(fx.history().back().DateTime, stamp(5));
+
+    fx.store().deleteAllCopyLog();
+    seed(10, 100);
+    recordRun(5, true);
+    EXPECT_TRUE(committed());
+    EXPECT_EQ(rows(), 1005);
+}
+
+TEST_F(CopyLogTest, CommitInsideAHeldRunWritesItsRowsAndTheRunGoesOn) {
+    {
+        HistoryHold hold(fx.services);
+        EXPECT_TRUE(put(1));
+        EXPECT_TRUE(put(2));
+        EXPECT_TRUE(Fun_CopyLogCommit(fx.services));
+        EXPECT_TRUE(committed());
+        EXPECT_EQ(rows(), 2);
+        EXPECT_TRUE(put(3));
+    }
+    EXPECT_TRUE(committed());
+    EXPECT_EQ(rows(), 3);
+    // With nothing held there is nothing to fail.
+    EXPECT_TRUE(Fun_CopyLogCommit(fx.services));
+    EXPECT_TRUE(fx.ui.messages.empty());
+    EXPECT_EQ(fx.ui.refreshes, 0);
 }
 
 TEST_F(CopyLogTest, StoreFailureIsReportedAndLeavesNoStatementOpen) {
